A recording should keep showing what happened on the screen when one of its threads is in trouble. Today, once twelve pictures wait for the writer, further ones are discarded, so a stalled disk freezes the video at the start of the stall. If grabs regularly take so long that the file goes on without them, their pictures may never be shown. An exception while a picture is taken ends the program. Wanted: the waiting pictures span the whole stall, a late picture is shown while its segment still has a free frame, and a failed grab costs only some repeated frames. Memory use must stay bounded.

The grab loop decides what happens to each picture after the mutex is taken again. It compares m_counts.frames with the frame number it noted before the grab, and it gives up the picture in two cases. Either the count has moved on in the meantime, or m_pictures already holds kMostPictures entries. In both cases owedPixels remembers that a change is outstanding, so the change itself isn't forgotten. What the video loses is the moment at which the change should have appeared.

The full queue is the more damaging case. The twelve entries that are kept are the oldest twelve, which is half a second at the usual rate. If the writer is held up for ten seconds, the video runs smoothly for that first half second and then stands still for the rest. In a lecture, several slides can come and go in that time, and none of them is in the file, although there was memory for twelve pictures spread over the whole period.

A small example shows it. Suppose the writer takes nothing while frames 0 to 23 are grabbed, and each frame changes the same number of pixels. Under the present lines the queue ends with the pictures of frames 0 to 11, and m_counts.dropped rises by 12. Frame 11 is then shown until a later picture finds a place. The bound is respected, but the remaining picture memory describes only the first half of the period.

A larger kMostPictures would only postpone the freeze and would cost memory for every additional picture. Replacing the last waiting picture with the newest one would keep the final state, but the hole in the middle would remain. I prefer to accept every new picture and, when there are then too many, to remove the one whose absence is noticed least. The bound stays at twelve once queuePicture returns, and the survivors spread out by themselves.

The measure of what is missed follows from data that is already in NumberedPicture. Without a picture, its predecessor is shown for next.frame minus its own frame, and it is wrong in about changedPixels pixels. The product of the two is the cost. When a picture is removed, its changedPixels must be added to its successor, because the successor now differs from its predecessor by both changes. That sum also makes the spacing even: the successor of a removed picture has become more expensive, so the next removal happens elsewhere.

In the example, the thirteenth picture causes frame 1 to be removed, the next ones remove 3, 5, 7 and so on. After frame 23 the queue holds 0, 2, 4 and so on up to 20, and then 23. No waiting picture stands for more than three frames, and dropped has still risen by 12. The weight also helps where changes differ in size. If one picture brings a new slide with 500,000 changed pixels and its neighbours only move the pointer with 600 each, the pointer pictures go first and the slide keeps its frame.

I considered limiting the summed changedPixels to the size of the picture, since the sum can exceed it. That would defeat the spacing when the whole screen changes with every frame: all costs would be equal again after each removal, and the earliest pictures would be removed one after the other. The sum therefore stays unlimited. The description of writePicture says that nothing depends on the number being exact, and owedPixels adds up in the same way today.

The two ends of the queue need a rule. The newest picture has no successor yet, so its cost is unknown, and it is also the one that shows the current state. The oldest may be the first picture of the file, and before that picture there is only black. Both stay. As thinning happens only with thirteen entries, there are always candidates between them.

The second case is the late grab. ScreenSource allows a grab to block for up to a second, while kGrabPatience is 500 ms. Suppose a grab starts for frame 24 and the count stands at 30 when it returns. The present code keeps the change as owed and goes round to grab again. If the next grab is equally slow, its result is refused for the same reason, and on a display that is always this slow the video may never get a picture at all.

The picture can instead be shown from frame 30, provided that this frame is already due. m_pacer.framesDue gives that answer under the mutex, so the loop can claim the first free frame, which is the current value of m_counts.frames. If the recording has ended and all its frames are settled, the count equals the number due, no frame is free, and nothing is queued after the last delivery. The in-time case keeps its frame number exactly as before.

A pause needs care here. If the recording was paused and resumed while a slow grab was under way, the picture may show a region that the new segment isn't meant to show. I compare the number of segments before and after the grab, and a late picture doesn't cross into another segment. Its change stays owed, as it does today, and goes with the next frame, whose grab uses the new view.

The third case is an exception. The constructor of ScreenGrabber, grab() and the insertion into the queue all run in this thread function without a handler, and an exception such as std::bad_alloc that leaves a thread function calls std::terminate. ScreenGrabber probably deals with a vanished display itself, but a shortage of memory can still get through. The rest of this code treats std::exception as a step to be skipped, and the picture should follow that rule.

After a failed grab it isn't enough to call the same grabber again. The source may already have reported a change that the converter did not finish taking up, and it would not report it a second time. I therefore discard the grabber and make a new one, whose first successful grab covers the whole image. The owed pixels are reset with it; otherwise the black initial picture of the new grabber could be queued. A rest of one second avoids 24 attempts a second while memory is short. If only the insertion fails, the grabber stays and so does the debt, and the next frame carries the picture.

The tests should pin down the three behaviours separately. A writer that blocks while a source changes with every frame should afterwards receive pictures from the whole blocked period, including its end, and dropped should be positive. A source whose grabs take about 800 ms should still produce pictures in the file. A source that throws something the grabber doesn't absorb is harder to arrange, but the recording should then go on with repeats and show new pictures after the rest. The total number of frames must match the recorded time in all of these.

@@ -4,6 +4,10 @@
 #include "capture/screen_grabber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -13,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-/// Pictures that wait for the writer; half a second at the usual rate.
+/// Pictures that wait for the writer; half a second at the usual rate. Where the writer falls further behind
+/// they are thinned out, so that they reach over the whole time that it is behind.
 constexpr std::size_t kMostPictures = 12;
 /// Sound that waits for the writer, 30 s.
 constexpr std::size_t kMostSoundSamples = 30 * std::size_t{kSoundRate};
@@ -25,8 +30,77 @@
 /// How long the caller waits for the disk.
 constexpr auto kOpenPatience = 2s;
 constexpr auto kEndPatience = 5s;
-/// A grab that takes longer doesn't hold up the file: its frames become repeats.
+/// A grab that takes longer doesn't hold up the file: its frames become repeats, and its picture goes with the
+/// first frame that is still free.
 constexpr auto kGrabPatience = 500ms;
+/// After a grab that failed, until the next one is tried.
+constexpr auto kGrabberRest = 1s;
+
+/// What the viewer would miss without the picture at @p place, which has a successor: the pixels that would be
+/// out of date, multiplied by the frames for which they would be.
+std::int64_t missedWithout(const std::deque<NumberedPicture>& pictures, std::size_t place)
+{
+    const NumberedPicture& picture = pictures[place];
+    return (pictures[place + 1].frame - picture.frame) * picture.changedPixels;
+}
+
+/// Takes out the picture that is missed least. Its successor takes over its change, and so becomes dearer
+/// itself: that spreads the holes evenly where the pictures are alike. The sum has no limit for that reason,
+/// although it may exceed the size of a picture.
+///
+/// The oldest picture stays, because there may be nothing but black before it, and the newest, because it
+/// shows what is on the screen now. There must be at least three.
+void thinOut(std::deque<NumberedPicture>& pictures)
+{
+    std::size_t least = 1;
+    for (std::size_t place = 2; place + 1 < pictures.size(); ++place) {
+        if (missedWithout(pictures, place) < missedWithout(pictures, least))
+            least = place;
+    }
+    pictures[least + 1].changedPixels += pictures[least].changedPixels;
+    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
+/// The grab thread's grabber, and how much of its picture no frame shows yet.
+///
+/// A grab that fails is skipped. Nobody knows then how much of the change was taken up, and the screen doesn't
+/// report it twice: so the grabber is made anew, which begins with the whole picture.
+class PictureTaker {
+  public:
+    /// @p ports and @p format must outlive the taker.
+    PictureTaker(const CapturePorts& ports, const MediaFormat& format) : m_ports(ports), m_format(format) {}
+
+    /// Takes up what @p view shows now. Never fails; after a failure it does nothing for a while.
+    void take(const CaptureView& view)
+    {
+        if (!m_grabber && CaptureClock::now() < m_nextTry)
+            return;
+        try {
+            if (!m_grabber)
+                m_grabber.emplace(m_ports, m_format.width, m_format.height);
+            m_owedPixels += m_grabber->grab(view);
+        } catch (const std::exception&) {
+            m_grabber.reset();
+            // The new grabber is black at first; that must not be shown as the change that was owed.
+            m_owedPixels = 0;
+            m_nextTry = CaptureClock::now() + kGrabberRest;
+        }
+    }
+
+    /// Pixels that have changed since the picture was last settled.
+    std::int64_t owedPixels() const { return m_owedPixels; }
+    /// Asked only while pixels are owed.
+    SharedPicture picture() { return m_grabber->picture(); }
+    /// The picture has found its frame.
+    void settle() { m_owedPixels = 0; }
+
+  private:
+    const CapturePorts& m_ports;
+    const MediaFormat& m_format;
+    std::optional<ScreenGrabber> m_grabber{};
+    std::int64_t m_owedPixels = 0;
+    CaptureClock::time_point m_nextTry = CaptureClock::time_point::min();
+};
 
 } // namespace
 
@@ -113,28 +187,31 @@
 
 void Recording::grab()
 {
-    ScreenGrabber grabber(m_ports, m_format.width, m_format.height);
-    // A change that found no place in the queue, and so has to come with the next frame.
-    std::int64_t owedPixels = 0;
+    PictureTaker taker(m_ports, m_format);
     std::unique_lock lock(m_mutex);
     while (waitForFrame(lock)) {
         const std::int64_t frame = m_counts.frames;
+        const std::size_t segment = m_clock.segments().size();
         const CaptureView view = m_view;
         lock.unlock();
-        owedPixels += grabber.grab(view);
+        taker.take(view);
         lock.lock();
-        // Where the grab took so long that the file went on without it, the picture goes with the next frame.
+        // Where the grab took so long that the file went on without it, the picture goes with the first frame
+        // that is due and still free: the next grab may take as long. It doesn't go into another segment,
+        // which may show another part of the screen; there the change comes with the next grab.
         const bool inTime = m_counts.frames == frame;
-        if (inTime)
-            ++m_counts.frames;
-        if (owedPixels == 0 || !inTime || m_fileEnded)
+        const std::int64_t due = m_pacer.framesDue(m_clock, CaptureClock::now());
+        const bool stillFree = m_counts.frames < due && m_clock.segments().size() == segment;
+        if (!inTime && !stillFree)
             continue;
-        if (m_pictures.size() >= kMostPictures) {
-            ++m_counts.dropped;
+        const std::int64_t shownFrom = m_counts.frames++;
+        if (taker.owedPixels() == 0 || m_fileEnded)
             continue;
-        }
-        queuePicture(grabber.picture(), frame, owedPixels);
-        owedPixels = 0;
+        // When this fails the change stays owed, and comes with the next frame.
+        base::skipFailures([&] {
+            queuePicture(taker.picture(), shownFrom, taker.owedPixels());
+            taker.settle();
+        });
     }
     m_grabDone = true;
     m_writerWakes.notify_one();
@@ -175,9 +252,15 @@
     m_counts.frames = frame;
 }
 
+/// Always finds a place for the picture. Where there are too many then, one that waits already is given up, and
+/// its frame repeats the one before.
 void Recording::queuePicture(SharedPicture picture, std::int64_t frame, std::int64_t changedPixels)
 {
     m_pictures.push_back({frame, std::move(picture), changedPixels});
+    if (m_pictures.size() > kMostPictures) {
+        thinOut(m_pictures);
+        ++m_counts.dropped;
+    }
     m_writerWakes.notify_one();
 }
 
